The two-hour meeting benchmark reports one wall time and one peak memory figure for the whole processing run. When either number grows, nothing in the result says whether cutting the recordings, transcribing the chunks or writing the minutes is responsible. We would like the benchmark to also report, for each of those three steps, how long it took and how high the measured process's peak memory had climbed by its end. The existing peak and upload counters should keep their names and meaning, and a run that does not deliver figures for all three steps should be reported as a benchmark error.

The benchmark starts its own executable as a child, and that child performs one complete `process_meeting` and writes a single number, the result of `own_peak_kb()`, to `peak_file`. The parent reads the number, divides it by 1024 and publishes it as `peak_rss_MB`. The only timing is the benchmark's own wall time around the whole child. A regression therefore shows up, but it cannot be located: the number is the same whether memory rose while the recordings were being cut or while the uploads were running.

The cause is in `run_child`. It hands the run a `NullEventSink`, which drops every event, and it reads the peak once, after the run is over. VmHWM only ever rises, so one reading at the end says how high the process climbed but not when. The information has to be taken inside the child while the run is going on.

The run already announces its own progress, so I do not need to touch it. By its contract, `process_meeting` stores the transcribing stage, cuts the chunks, emits "progress" from done 0 up to the total, then stores the summarizing stage, and finally stores "done". Each stored status is emitted as a "meeting" event with the whole page record, which includes `step` and `status`. Those events mark exactly the boundaries I want.

So I replace the null sink with a small sink, `StepMeter`, that turns these events into measurements. The "meeting" event for the transcribing stage starts the clock. The first "progress" event ends the cutting, because the total cannot be known before the chunks exist. The "meeting" event for the summarizing stage ends the transcription, and the one whose status is "done" ends the minutes. At each end the sink stores the elapsed seconds and the value of `own_peak_kb()` at that moment.

I considered timing the parts by calling `make_meeting_chunks` and the transcription separately from the benchmark. That would measure a different program: the memory that one step leaves behind for the next would no longer be part of the picture, and the benchmark would have to repeat the driver's sequence. Another possibility is to derive the steps in the parent from the arrival times of requests at the fake backend, but that gives no memory figure for the child and cannot separate cutting from the start-up before it. Listening to the real run avoids both problems.

The meaning of the memory figure needs care. It is the process's peak so far at the end of a step, not the memory that the step used alone. VmHWM cannot be divided into steps, and resetting it would change the overall figure that the benchmark exists to report. A rise between two consecutive values still tells me which step pushed the peak up, and equal values tell me that the later step stayed below it. I state this in the comment on `StepCost` so that nobody adds the three values together.

The sink must only react to the event that ends the step currently going on. "progress" arrives many times, once for done 0 and then for each chunk, and only the first one may count. `ends_step` therefore switches on the number of steps already recorded: with none recorded it accepts "progress", with one the summarizing stage, with two the "done" status, and after that nothing. The later "progress" events cost only a clock reading, a lock and a couple of string comparisons, so they do not disturb the measurement.

`EventSink::emit` may be called from any thread. The driver probably emits these events from the thread that runs `process_meeting`, but I would rather follow the interface than rely on that, so a mutex guards the recorded steps. The timestamp is taken before the lock is acquired and before `/proc/self/status` is read. The same timestamp closes one step and opens the next, so no time between two steps is lost.

The file between child and parent keeps the overall peak as its first number, written at the same point as today, after `read_meta`. After it comes one line per step with seconds and kB. Both ends are the same executable, so the format has no other reader to consider, and keeping the peak first means that the existing check for 0 works as before, with its own message. The stream becomes a named local variable in `run_child`, so its destructor flushes it when the function returns.

As an example, suppose a child peaks at 61440 kB. Today the file holds 61440 and the parent reports `peak_rss_MB` as 60, and that is everything there is to know about memory. With the new report the file could hold 61440, followed by "0.4 20480", "2.5 61440" and "0.01 61440". The parent still reports 60 for the whole run, and it adds peaks of 20, 60 and 60 MB together with 0.4, 2.5 and 0.01 seconds. It is then plain that the transcription raised the peak from 20 to 60 MB and that the minutes did not add to it.

As a second example, take a report with 61440 and only one step line, which would result if the driver stopped emitting the summarizing stage. The first step is read, the extraction for the second fails, and the stream is left in a failed state. The parent then calls `SkipWithError` and leaves the loop. Publishing zeros would be worse, because a zero duration looks like a very fast step. The file already treats an unreadable peak in this way, so the handling stays consistent.

The three durations will not add up to the benchmark's wall time, and they should not. The wall time also covers starting the process and whatever the run does before it stores the transcribing stage, such as loading settings and the shared glossary, as well as the child's exit. Because the fake backend answers at once, the transcription time mostly reflects the client's side of the work, and not the speed of a real service. That makes it useful for comparing two builds, which is what this benchmark is for.

The child runs before `main()`, during the initialisation of `child_done`, so anything new that it uses must be ready by then. The step names are a `constexpr` array that only the parent reads, and all of the meter's state lives in a local object. I take the stage name from `store::step_name` and the final status from `store::kStatusDone` instead of repeating string literals, so the meter follows the store if those words change.

There is no unit test to write for a benchmark, but a run of it should confirm a few things. All six new counters should be present, the three peaks should never fall from one step to the next, and the last of them should not exceed `peak_rss_MB`, because the overall peak is read later in the same process. The names `peak_rss_MB` and `uploads` and the benchmark's own name stay as they are, so anything that compares results by name keeps working.

@@ -1,10 +1,11 @@
 // A whole processing run of a two-hour meeting (two recordings of 115,200,000
 // samples each, 116 loud chunks) against the fake backend on 127.0.0.1, and
-// the run's peak resident memory.
+// the run's peak resident memory, as a whole and step by step.
 //
 // The run is measured in a process of its own: this benchmark starts its own
 // executable again with CORVALEN_DRIVER_BENCH_URL set, and that child runs
-// process_meeting before main(), writes its own peak memory (VmHWM) and exits.
+// process_meeting before main(), writes its own peak memory (VmHWM) and the
+// cost of each step, and exits.
 // That peak holds nothing of the other benchmarks or of the server, which stay
 // in the parent.
 #include <benchmark/benchmark.h>
@@ -14,10 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,20 @@
 constexpr std::int16_t kMicMark = 7777;  // first sample of every microphone chunk
 constexpr std::int16_t kSystemMark = -7777;
 
+// The measured steps of a run, in order, as the counters name them: cutting
+// the recordings into chunks, transcribing the chunks (up to the start of the
+// minutes), and the minutes (up to "done").
+constexpr std::array<const char*, 3> kSteps = {"cut", "transcribe", "summarize"};
+
+// What one step cost. The peak is the whole process's so far, read at the
+// step's end: a rise over the step before is this step's doing.
+struct StepCost {
+  double seconds = 0;
+  std::uint64_t peak_kb = 0;
+};
+
+double megabytes(std::uint64_t kb) { return static_cast<double>(kb) / 1024.0; }
+
 // This process's peak resident memory in kB (VmHWM), 0 when unknown. It
 // belongs to the process's own memory image: after exec it holds nothing of
 // the parent's (a posix_spawn child's ru_maxrss still does).
@@ -53,16 +71,65 @@
   return 0;
 }
 
-// The child's side: one run, its peak memory written to `peak_file`, then
+// Measures the steps of one run from the events it emits. The transcribing
+// stage is announced before the recordings are cut, the first "progress" once
+// they are; the summarizing stage ends the transcription, "done" the minutes.
+// Each step starts where the one before ended.
+class StepMeter final : public EventSink {
+ public:
+  void emit(const std::string& name, const json::Value& payload) override {
+    const auto now = Clock::now();
+    std::lock_guard lock(mutex_);
+    if (name == "meeting" && holds(payload, "step", store::step_name(store::StageCode::Transcribing))) {
+      started_ = now;
+    } else if (ends_step(name, payload)) {
+      steps_.push_back({std::chrono::duration<double>(now - started_).count(), own_peak_kb()});
+      started_ = now;
+    }
+  }
+
+  // The steps that have ended, in the order of kSteps.
+  std::vector<StepCost> steps() const {
+    std::lock_guard lock(mutex_);
+    return steps_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static bool holds(const json::Value& payload, std::string_view member, std::string_view text) {
+    const auto value = json::get_string(payload, member);
+    return value && *value && **value == text;
+  }
+
+  // Whether this event ends the step that is going on now.
+  bool ends_step(const std::string& name, const json::Value& payload) const {
+    switch (steps_.size()) {
+      case 0: return name == "progress";
+      case 1: return name == "meeting" && holds(payload, "step", store::step_name(store::StageCode::Summarizing));
+      case 2: return name == "meeting" && holds(payload, "status", store::kStatusDone);
+      default: return false;
+    }
+  }
+
+  mutable std::mutex mutex_;
+  Clock::time_point started_ = Clock::now();
+  std::vector<StepCost> steps_;
+};
+
+// The child's side: one run, its report written to `peak_file` (the peak
+// memory in kB, then a line "{seconds} {peak so far in kB}" per step), then
 // exit with 0 when the meeting ended "done".
 int run_child(const char* url, const char* peak_file) {
   runtime::Runtime runtime;
   platform::MemoryKeyring keyring;
   (void)keyring.store("tok");
-  NullEventSink events;
+  StepMeter events;
   process_meeting(ProcessingContext{events, keyring, url, runtime}, kMeetingId);
   const auto meta = store::read_meta(kMeetingId);
-  std::ofstream(peak_file) << own_peak_kb() << "\n";
+  std::ofstream report(peak_file);
+  report << own_peak_kb() << "\n";
+  for (const StepCost& step : events.steps()) report << step.seconds << " " << step.peak_kb << "\n";
   return meta && meta->status == store::kStatusDone ? 0 : 1;
 }
 
@@ -130,6 +197,7 @@
   });
 
   double peak_mb = 0;
+  std::array<StepCost, kSteps.size()> steps;
   const auto peak_file = home.root() / "peak_kb";
   for (auto _ : state) {
     ::setenv("CORVALEN_DRIVER_BENCH_URL", server->url().c_str(), 1);
@@ -150,14 +218,24 @@
       break;
     }
     std::uint64_t peak_kb = 0;
-    std::ifstream(peak_file) >> peak_kb;
+    std::ifstream report(peak_file);
+    report >> peak_kb;
     if (peak_kb == 0) {
       state.SkipWithError("the processing run could not read its peak memory");
       break;
     }
-    peak_mb = static_cast<double>(peak_kb) / 1024.0;
+    peak_mb = megabytes(peak_kb);
+    for (StepCost& step : steps) report >> step.seconds >> step.peak_kb;
+    if (!report) {
+      state.SkipWithError("the processing run did not report every step");
+      break;
+    }
   }
   state.counters["peak_rss_MB"] = peak_mb;
+  for (std::size_t i = 0; i < kSteps.size(); ++i) {
+    state.counters[fmt::format("{}_s", kSteps[i])] = steps[i].seconds;
+    state.counters[fmt::format("{}_peak_MB", kSteps[i])] = megabytes(steps[i].peak_kb);
+  }
   state.counters["uploads"] = static_cast<double>(server->requests("/transcribe").size());
 }
 BENCHMARK(BM_ProcessTwoHourMeeting)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
